An owner-drawn combo box opened over a narrow cell as an in-place editor ignores the length of its entries' texts, so long ones can be cut off. The editor and its drop rectangle should be wide enough for the widest entry text plus the list's scroll bar.

SetupInlineRect derives the in-place rectangles from the cell, the text height, moveUp, box and GetCount(). The call to NvxInlineComboRect receives the number of entries but nothing about how wide they are. As far as I know, that function only guarantees a width of five row heights, so a narrow cell over long entries gives an editor that cuts their texts off. The plain combo box of the library already reserves the widest entry plus the scroll bar plus 10 pixels, and the owner-drawn one should offer the same room.

I widen cell before it goes into NvxInlineComboRect instead of adjusting drop afterwards. The function takes cell by reference and computes drop from it, so both rectangles pick up the extra width together, and its arithmetic needs no new parameter. Each text comes from GetLBText and is measured by GetInlineDimensions in the font the caller passes, because the drawn entries probably use that font too. The scroll bar thickness comes from the widget's own style, since the list belongs to that widget.

Take a cell from left 100 to right 180, a widest entry of 150 pixels and a scroll bar of 16. Today cell goes in 80 pixels wide. With the change its right edge moves to 100 + 150 + 16 + 10 = 276 before the call. A cell from 100 to 400 with the same entries keeps its right edge at 400, because the width only ever grows. The left edge stays where it is, and box, height and moveUp are passed on as before.

With no entries, or with entries that have no text, widest stays 0 and cell is left alone. An index for which GetLBText answers CB_ERR is skipped. A derived class that draws an icon or colour swatch beside the text gets no room for it, because only the text is measured. I also set no limit at the screen edge. A test should pin down a long entry over a narrow cell, a cell that is already wide enough, and an empty combo box.

@@ -12,7 +12,11 @@
 #include "platform/ui/Gdi.h"
 
 #include <QComboBox>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CNvxComboBoxOwnerDraw, CNvxComboBox)
 
@@ -87,6 +91,21 @@
     SetupItemHeight();
     box = m_nItemHeight;
   }
-  drop = NvxInlineComboRect(cell, height, moveUp, box, GetCount());
+  // Like the plain combo, the editor has room for its widest entry, the list's scroll bar and a margin.
+  constexpr long kEntryMargin = 10;
+  const int count = GetCount();
+  long widest = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (GetLBText(i, text) == CB_ERR) continue;
+    long entryHeight = 0;
+    GetInlineDimensions(entryHeight, width, lineHeight, font, text.c_str());
+    widest = std::max(widest, width);
+  }
+  if (QWidget* own = widget(); own && widest > 0) {
+    const int scrollBar = own->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, own);
+    cell.right = std::max(cell.right, static_cast<LONG>(cell.left + widest + scrollBar + kEntryMargin));
+  }
+  drop = NvxInlineComboRect(cell, height, moveUp, box, count);
   return TRUE;
 }
